The calendar windows work out the year of the chosen day separately for the book they read and for the monthly filter, and the filter parses the month number back out of the date's text. Give the year's position a single definition and simplify the month lookup, so book and filter cannot drift apart. The rows listed must stay the same.

CalendarGridWindow::archivePath cuts characters 7 to 10 out of m_dayText with mid(6, 4) to name the year book. TfrmExpMensili::accepts cuts the same characters out of dayBytes() with sliced(6, 4) to compare them with Anno. These are two spellings of one fact about the "dd/mm/yyyy" layout, and the monthly list is only right when both agree. The month takes a detour as well: accepts copies two digits out of the text and converts them with toInt, although the window already offers the chosen day as a QDate through day().

I put the year's position into one small function, yearOf, next to kMonths, and both places call it. For the month I use day().month(), which is already a number. I considered taking the year from the QDate too, but both archivePath and the Anno comparison want text. QString::number would also drop leading zeros that the written date probably keeps, so cutting the existing text is the safer choice.

With the day 15/08/2024, the present filter turns "08" into 8, takes index 7 and gets "agosto", then compares "2024" with Anno. The new filter gets 8 from month(), the same index 7 and the same name, and yearOf gives "2024" to the filter and to the book path alike. For 05/01/2024 both forms reach index 0, "gennaio". Case folding still applies to Mese alone. In yearOf I keep mid rather than sliced, because mid returns an empty text when the date is empty, whereas sliced requires the range to exist. An invalid QDate has month 0, so the lookup falls on index -1 and value() returns an empty name, just as the empty digits do today.

The year is now a small copy instead of a view in the filter, but it is made only for records whose month already matches, and the copy of the month digits made for every record goes away. The comment on kMonths speaks of month digits, so it has to change too. A test should pin down a January and an August day, with records of the same month in another year and of another month in the same year left out.

@@ -137,7 +137,11 @@
     }.join(QStringLiteral("\r\n\r\n"));
 }
 
-// The month names of the monthly test, by the month digits of the calendar's date.
+// The year of a date "dd/mm/yyyy": its characters 7 to 10. It names the book of the calendar
+// windows and is what the monthly test compares with Anno.
+QByteArray yearOf(const QByteArray& date) { return date.mid(6, 4); }
+
+// The month names of the monthly test, in calendar order: the name of month n is at n - 1.
 const QList<QByteArray> kMonths = {"gennaio", "febbraio", "marzo",    "aprile",  "maggio",   "giugno",
                                    "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
 
@@ -312,8 +316,7 @@
 // With the day "15/08/2024", the text "2024" names the book that is read.
 QString CalendarGridWindow::archivePath() const
 {
-    // Characters 7 to 10 of the calendar's date "dd/mm/yyyy".
-    return appointments::archivePath(m_dayText.mid(6, 4));
+    return appointments::archivePath(yearOf(m_dayText));
 }
 
 TfrmExpGiornaliere::TfrmExpGiornaliere(QWidget* parent)
@@ -338,12 +341,10 @@
 
 bool TfrmExpMensili::accepts(const char* record) const
 {
-    // Month name of the calendar's month digits, any letter case; year as text.
-    const QByteArray& date = dayBytes();
-    // With the day "15/08/2024", "08" gives index 7, "agosto", which is compared with Mese
-    // ignoring A-Z case; "2024" is compared with Anno exactly.
-    return fieldEquals(record, Mese, kMonths.value(date.mid(3, 2).toInt() - 1), true)
-        && fieldEquals(record, Anno, QByteArrayView(date).sliced(6, 4));
+    // With the day "15/08/2024", "agosto" is compared with Mese ignoring A-Z case, and "2024"
+    // with Anno exactly.
+    return fieldEquals(record, Mese, kMonths.value(day().month() - 1), true)
+        && fieldEquals(record, Anno, yearOf(dayBytes()));
 }
 
 TfrmExpScadenzario::TfrmExpScadenzario(QWidget* parent)
